The KeyBytes tests cannot tell complete byte sequences from unfinished ones. Every check compares a single list that mixes what the decoder gives on input with what it gives only once the input is declared over, so a paste without its end marker would still pass. The tests should require that a key's bytes yield the key straight away with nothing held back, that esc alone waits for the escape delay, and that a paste is delivered whole by its own bytes, with a key typed after it still read as a key. The end-to-end tests depend on those bytes being complete.

The helper decodeAll creates a KeyDecoder, calls Feed with the bytes, then always calls Flush and appends whatever Flush returns to the same vector. Its callers see one list of events and cannot know which call produced which event. That is enough to show that the right key comes out eventually, but not that the bytes from KeyBytes or PasteBytes were complete in themselves.

The difference matters because Flush does more than release a lone ESC. The decoder's contract says that it is called when no byte followed within the escape delay, that it resolves any other unfinished input, and that it delivers the text pasted so far while the paste goes on. Bytes that lack their end can therefore still produce the expected event, only late. In a real terminal session the bytes of the next key would probably follow at once and be taken as part of the unfinished sequence or paste.

The paste test shows the weakness most clearly. Its input is "a\x1b[A\rb" and it expects one PasteEvent holding "a\x1b[A\nb". If PasteBytes left out the end marker, Feed would return nothing, Flush would deliver the same text, and the joined list would still equal the expected one. With the two results kept apart, the Feed result would be empty in that case and the comparison would fail. With a correct PasteBytes, Feed returns the one PasteEvent, Pending is false and Flush returns nothing.

Esc is the key that legitimately needs Flush. Its byte 0x1b also begins the escape sequences, so Feed returns an empty list, Pending is true, and Flush then returns the KeyEvent for esc. Today that case and a key such as up both end as a one-element list. I want the check to state the two patterns separately: for esc, an empty list, waiting, then the key; for any other key that has bytes, the key, not waiting, then an empty list. Requiring the first pattern also pins down that the decoder does not report esc too early.

The simplest alternative is to drop the Flush call from the helper. That would make esc impossible to check, and it would lose the present guarantee that no stray event follows the expected one. Another option is to keep the joined list and add a check of Pending beside it, but the reader would still have to work out which call gave the event. Returning the Feed result, the Pending state and the Flush result together keeps everything the joined list proved and adds where each event came from.

Two loops in DecodeBackToTheKey make the same comparison, one over the keys from manyKeys and one over the ctrl letters. I give them one shared check that takes the bytes and the key, so that the esc exception is written once. It puts the key's name in a scoped trace, so a failure still says which key is wrong, as the streamed KeyName does now. The ASSERT_TRUE before the dereference in the letter loop stays necessary, because the bytes are still taken from an optional.

For the paste I also want a case where typing goes on: the bytes of PasteBytes("a") followed by "j" in a single Feed. The result should be a PasteEvent holding "a" and then a KeyEvent for j. This describes the consequence of a missing end marker directly, since the j would otherwise be swallowed into the pasted text.

These expectations rest on documented behaviour. KeyBytes promises bytes from which the decoder gives back the key, with esc alone arriving after the escape delay, and KeyDecoder promises a bracketed paste as one PasteEvent when its end marker arrives. The checks should therefore hold for the program as it stands. No modified esc complicates the exception, because KeyBytes gives nullopt for it and the loop skips keys without bytes.

@@ -196,13 +196,35 @@
 
 // ---- the bytes a terminal sends ------------------------------------------------
 
-std::vector<Event> decodeAll(const std::string& bytes) {
+// What Feed gives is kept apart from what only Flush gives. Flush stands for the escape delay
+// running out; it also resolves an unfinished sequence and delivers an unclosed paste, so a list
+// that joined the two could look right for bytes that lack their end.
+struct Decoded {
+  std::vector<Event> Fed;
+  bool Waiting = false;  // whether bytes were held back after Feed
+  std::vector<Event> Flushed;
+};
+
+Decoded decodeAll(const std::string& bytes) {
   KeyDecoder d;
-  std::vector<Event> out = d.Feed(bytes);
-  // Feed may hold back bytes that could begin a longer sequence, such as a lone ESC. Flush ends
-  // the input and gives up what is held, which has to follow the events already decoded.
-  for (auto& ev : d.Flush()) out.push_back(std::move(ev));
+  Decoded out;
+  out.Fed = d.Feed(bytes);
+  out.Waiting = d.Pending();
+  out.Flushed = d.Flush();
   return out;
+}
+
+// The bytes of a key have to be complete: Feed alone gives the key and holds nothing back. Only
+// esc has to wait for Flush, as its byte could also begin a longer sequence.
+void expectDecodesTo(const std::string& bytes, Key k) {
+  SCOPED_TRACE(KeyName(k));
+  const Decoded got = decodeAll(bytes);
+  const std::vector<Event> key = {KeyEvent{k}};
+  const std::vector<Event> none;
+  const bool isEsc = k == Key(NamedKey::Esc);
+  EXPECT_EQ(got.Fed, isEsc ? none : key);
+  EXPECT_EQ(got.Waiting, isEsc);
+  EXPECT_EQ(got.Flushed, isEsc ? key : none);
 }
 
 TEST(KeyBytes, DecodeBackToTheKey) {
@@ -212,7 +234,7 @@
     // Some keys have no bytes of their own; they are skipped here and counted out of sent.
     if (!bytes) continue;
     ++sent;
-    EXPECT_EQ(decodeAll(*bytes), std::vector<Event>{KeyEvent{k}}) << KeyName(k);
+    expectDecodesTo(*bytes, k);
   }
   for (char32_t c = U'a'; c <= U'z'; ++c) {
     const Key k(c, kCtrl);
@@ -223,7 +245,7 @@
     }
     // Ends the test if there are no bytes, as the next line dereferences the result.
     ASSERT_TRUE(KeyBytes(k).has_value()) << KeyName(k);
-    EXPECT_EQ(decodeAll(*KeyBytes(k)), std::vector<Event>{KeyEvent{k}}) << KeyName(k);
+    expectDecodesTo(*KeyBytes(k), k);
   }
   // Every named key is sent plain, and all but esc, enter, backspace and
   // tab with any modifiers.
@@ -245,7 +267,13 @@
 // The escape sequence inside the paste would be the up arrow if typed; here it stays text. The
 // carriage return arrives as a newline.
 TEST(KeyBytes, PasteArrivesAsOnePaste) {
-  EXPECT_EQ(decodeAll(PasteBytes("a\x1b[A\rb")), std::vector<Event>{PasteEvent{"a\x1b[A\nb"}});
+  const Decoded got = decodeAll(PasteBytes("a\x1b[A\rb"));
+  EXPECT_EQ(got.Fed, std::vector<Event>{PasteEvent{"a\x1b[A\nb"}});
+  EXPECT_FALSE(got.Waiting);
+  EXPECT_TRUE(got.Flushed.empty());
+  // The paste is closed by its own bytes, so what is typed next is a key and not more text.
+  const std::vector<Event> pasteThenKey = {PasteEvent{"a"}, KeyEvent{Key(U'j')}};
+  EXPECT_EQ(decodeAll(PasteBytes("a") + "j").Fed, pasteThenKey);
 }
 
 }  // namespace
